The TypedDay tests never use a month-first pattern such as M/d/yyyy, so a reader that took the day first for every pattern that does not start with the year would still pass them. Cover month-first fields: ordinary text, ISO text, eight digits, and texts that must give nothing. Also pin that the same ambiguous text gives a different day under each order, because a silently swapped day and month puts a wrong date into the field.

The rows for texts as a language shows them use the patterns yyyy-MM-dd, d.M.yyyy and dd.MM.yyyy, and the Arabic rows use d and M in that order as well. None of these puts the month first. The header promises that text is read in the order the pattern writes day, month and year, but the table would accept a TypedDay that only checks whether the pattern starts with the year and otherwise assumes the day comes first. That is the weakness: the checks look as if they cover the pattern's order, yet they cover only two of the orders a field can have.

Take the text 01/03/2015 with MM/dd/yyyy. It should give 3 January 2015, while a day-first reader gives 1 March 2015, which is also a valid QDate, so nothing else would raise an alarm. No present row asks that question. With the new cases, the same text must give 3 January under MM/dd/yyyy and 1 March under dd/MM/yyyy, so a reader that ignores the order fails one of the two expectations.

The plain month-first texts fit the existing table, since they all mean the same day, 3 January 2015. I add them after the Russian row, including an ISO text under M/d/yyyy, because ISO order has to win whatever the pattern. The comparison of two orders fits the table less well: each Row holds one pattern and one result, so the pairing would be spread over separate rows. A second TEST keeps both expectations for a text side by side, and SCOPED_TRACE names the text when one fails. It runs over a text with leading zeros, one without, one with dots and one of eight digits.

The second risk is a reader that tries to be helpful and swaps day and month when the month is out of range. The present month 13 row, 2015-13-01, checks this for year-first text only. For 12.13.2026 under dd.MM.yyyy, a swapping reader would return 13 December 2026, whereas the new row expects std::nullopt. The mirrored text 13/12/2026 under MM/dd/yyyy must give nothing too, and both have an eight-digit form. I also add 30 February and a two-digit year in month-first order, next to the rows that check the same faults in other orders.

Days above 12 deserve a positive check as well, since there the wrong order gives nothing instead of another day. So 12/13/2026 under the month-first pattern and 13/12/2026 under the day-first one must both give 13 December 2026. Together with the std::nullopt rows, this shows that each text is accepted under its own order and refused under the other.

Only the tests need to change. The expectations come from the header's contract: the pattern's order, ISO order for a text that starts with the year, one or two digits for day and month, four for the year, and nothing for a day the calendar does not have. TypedDay probably works out the order from the pattern already, so I expect the cases to pass, but that still has to be checked by running them. The existing rows and the leap day check keep their expectations.

@@ -22,6 +22,9 @@
         {"ISO in a day-first language", u"2015-01-03", u"d.M.yyyy", day},
         {"as Hebrew shows it", u"3.1.2015", u"d.M.yyyy", day},
         {"as Russian shows it", u"03.01.2015", u"dd.MM.yyyy", day},
+        {"as American English shows it", u"1/3/2015", u"M/d/yyyy", day},
+        {"month first, with leading zeros", u"01/03/2015", u"M/d/yyyy", day},
+        {"ISO in a month-first language", u"2015-01-03", u"M/d/yyyy", day},
         // The marks of direction the pattern writes are not typed, and are overlooked when pasted.
         {"as Arabic shows it, typed", u"3/1/2015", u"d\u200F/M\u200F/yyyy", day},
         {"as Arabic shows it, pasted", u"3\u200F/1\u200F/2015", u"d\u200F/M\u200F/yyyy", day},
@@ -40,6 +43,13 @@
         {"30 February, eight digits", u"20260230", u"yyyy-MM-dd", std::nullopt},
         {"29 February of a common year", u"29.02.2026", u"dd.MM.yyyy", std::nullopt},
         {"month 13", u"2015-13-01", u"yyyy-MM-dd", std::nullopt},
+        // Day and month are not swapped to make a day of the calendar out of the text.
+        {"month 13, day first", u"12.13.2026", u"dd.MM.yyyy", std::nullopt},
+        {"month 13, month first", u"13/12/2026", u"MM/dd/yyyy", std::nullopt},
+        {"month 13, day first, eight digits", u"12132026", u"dd.MM.yyyy", std::nullopt},
+        {"month 13, month first, eight digits", u"13122026", u"MM/dd/yyyy", std::nullopt},
+        {"30 February, month first", u"02/30/2026", u"MM/dd/yyyy", std::nullopt},
+        {"a two-digit year, month first", u"01/03/15", u"MM/dd/yyyy", std::nullopt},
         {"a two-digit year", u"03.01.15", u"dd.MM.yyyy", std::nullopt},
         {"a three-digit day", u"2015-01-003", u"yyyy-MM-dd", std::nullopt},
         {"a letter", u"2015-01-03x", u"yyyy-MM-dd", std::nullopt},
@@ -53,4 +63,27 @@
               QDate(2024, 2, 29));
 }
 
+TEST(TypedDay, TakesDayAndMonthInTheOrderOfThePattern) {
+    const QString month_first = QStringLiteral("MM/dd/yyyy");
+    const QString day_first = QStringLiteral("dd/MM/yyyy");
+
+    // Either order makes a day of the calendar here, so the pattern alone tells which is meant.
+    const QString texts[] = {
+        QStringLiteral("01/03/2015"),
+        QStringLiteral("1/3/2015"),
+        QStringLiteral("1.3.2015"),
+        QStringLiteral("01032015"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TypedDay(text, month_first), QDate(2015, 1, 3));
+        EXPECT_EQ(TypedDay(text, day_first), QDate(2015, 3, 1));
+    }
+
+    // A day above 12 is read under its own order.
+    const QDate day(2026, 12, 13);
+    EXPECT_EQ(TypedDay(QStringLiteral("12/13/2026"), month_first), day);
+    EXPECT_EQ(TypedDay(QStringLiteral("13/12/2026"), day_first), day);
+}
+
 } // namespace
